The request generator tests look at the dish code of only the first item in a generated DC order, so a later item could name a dish outside the given list and still pass. Reading dish codes from a dish table is not tested, and neither is the sample menu that is used when no dishes are given. Please check the dish code of every item in the generated orders, and cover both sources of dish codes, including table lines too short to hold a code. A simulated handset that orders unknown dishes would make simulator runs misleading.

The present check on DC requests takes `x.payload.substr(10, 5)` and compares that one string with "01001" and "02002". It therefore covers the item directly behind the 10-byte head and nothing after it. An order can carry more than one item, because the payload is a head followed by repeated items of fixed length. If the generator wrote a wrong dish code into a second item, this test would not notice.

Take a payload of 74 bytes, which is the 10-byte head and two items of 32 bytes. Suppose the first item starts with "01001" and the second, at byte 42, starts with "99999". The present lines read bytes 10 to 14, find "01001" and pass. With the new lines the codes read from this payload are "01001" and "99999", and the second one fails the comparison, with the offending code in the message. For a 42-byte payload there is only the item at byte 10, so the old and the new check agree.

I put the reading of the codes into a small helper, `OrderedDishes`, instead of writing a loop inside the existing test. The sample menu test needs the same walk over the payload, and the offsets 10, 32 and 5 should stand in one place. The helper takes an item only when its five code bytes fit in the payload, so `substr` cannot throw on a short payload. A payload without any item would then give an empty list and make the loop pass without checking anything. For that reason each caller also requires that the list is not empty. The item length of 32 bytes has to agree with the size rule for DC requests that the tests probably state elsewhere.

The second gap is where the codes come from. `RequestGenerator.h` declares `DishCodesOf`, which takes bytes 1-5 of each line of a dish table and skips lines shorter than 5. Counting starts at one there, since a line of exactly five bytes is long enough. The lines I use are a 100-byte line starting with "01001", then "0200", "02002", an empty line and "03003x". The expected result is "01001", "02002" and "03003". This pins down the limit from both sides: four bytes are skipped and five are kept, while anything behind the fifth byte is ignored. A table that holds only short lines gives no codes.

The header also says that the codes of `DefaultDishCodes` are used when no dish table is given. I test this by building a generator with an empty list and looking up every ordered dish in that menu. I do not copy the menu into the test, because its exact contents are not the point and a longer sample menu should not break anything here. I only require that it is not empty and that each code has five bytes, which is the width that an item reserves for it.

One more check joins the two parts. A generator built from the codes of a one-line table must order that single dish in every item. With just one permitted code, "07007", a fallback to the sample menu or a mistake in the choice shows up at once, whereas a list of several codes could hide it. This also exercises the route from table lines to an order, which neither of the separate checks does.

For these orders I call `Make("DC  ")` instead of `Next`. `Next` returns a mix of kinds, so the number of orders among its results would depend on chance. Fifty rounds with a fixed seed give a repeatable set of orders. I do not assert that some order has two or more items, because the header does not promise it.

The existing comparison of the two generators keeps its seed, its dish list and its number of rounds, so the new check there runs on the same requests as before. The lookup in the menu uses `std::find`, which needs `<algorithm>`. The opening comment of the file should also mention where the dish codes come from, since it summarises what these tests cover.

@@ -2,10 +2,12 @@
  * Checks the simulator's record helpers and its request generator. WireForm adds blanks between
  * the fields of some download tables, and CheckCut judges how the PC split a body into packets.
  * MissingRanges encodes the records a handset lacks. RequestGenerator makes requests of the sizes
- * the record writer reads, and two generators built alike produce identical sequences.
+ * the record writer reads, and two generators built alike produce identical sequences. Its orders
+ * name only dishes of the given dish table or, without one, of the sample menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "basesim/Records.h"
@@ -120,6 +122,15 @@
   }
 }
 
+// The dish codes of a DC payload: the first five bytes of each 32-byte item after the 10-byte head.
+std::vector<std::string> OrderedDishes(const std::string& payload) {
+  std::vector<std::string> dishes;
+  for (std::size_t item = 10; item + 5 <= payload.size(); item += 32) {
+    dishes.push_back(payload.substr(item, 5));
+  }
+  return dishes;
+}
+
 // The first request is always a login. At a rate of 0.3, about 120 of 400 requests should be empty
 // SJCX time queries; 60 to 180 leaves room for chance. A rate of 0 gives none.
 TEST(RequestGenerator, LogsInFirstAndIsReproducible) {
@@ -141,10 +152,10 @@
     }
     ++kinds[x.code];
     if (x.code == "DC  ") {
-      // Dish codes sit at bytes 10 to 14 of a DC payload, right after its 10-byte head, and come
-      // only from the given list.
-      const std::string dish = x.payload.substr(10, 5);
-      EXPECT_TRUE(dish == "01001" || dish == "02002") << dish;
+      // The dish codes of all items come only from the given list.
+      const std::vector<std::string> dishes = OrderedDishes(x.payload);
+      EXPECT_FALSE(dishes.empty());
+      for (const auto& dish : dishes) EXPECT_TRUE(dish == "01001" || dish == "02002") << dish;
     }
   }
   EXPECT_GT(timeQueries, 60);
@@ -154,5 +165,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(never.Next().timeQuery);
 }
 
+// A line of exactly five bytes still holds a code; a shorter one is skipped.
+TEST(DishCodesOf, TakesTheFirstFiveBytesOfEachLongEnoughLine) {
+  const std::vector<std::string> lines = {"01001" + std::string(95, 'd'), "0200", "02002", "",
+                                          "03003x"};
+  const std::vector<std::string> expected = {"01001", "02002", "03003"};
+  EXPECT_EQ(DishCodesOf(lines), expected);
+  const std::vector<std::string> tooShort = {"0100", ""};
+  EXPECT_TRUE(DishCodesOf(tooShort).empty());
+}
+
+// Without dish codes the orders use the sample menu; with a one-line table, only its dish.
+TEST(RequestGenerator, OrdersFromTheSampleMenuOrTheGivenTable) {
+  const std::vector<std::string> menu = DefaultDishCodes();
+  ASSERT_FALSE(menu.empty());
+  for (const auto& code : menu) EXPECT_EQ(code.size(), 5u) << code;
+  const std::vector<std::string> table = {"07007" + std::string(95, 'd')};
+  RequestGenerator sample(2, 9, {}, 0.0);
+  RequestGenerator single(2, 9, DishCodesOf(table), 0.0);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string> fromMenu = OrderedDishes(sample.Make("DC  ").payload);
+    ASSERT_FALSE(fromMenu.empty());
+    for (const auto& dish : fromMenu) {
+      EXPECT_TRUE(std::find(menu.begin(), menu.end(), dish) != menu.end()) << dish;
+    }
+    const std::vector<std::string> fromTable = OrderedDishes(single.Make("DC  ").payload);
+    ASSERT_FALSE(fromTable.empty());
+    for (const auto& dish : fromTable) EXPECT_EQ(dish, "07007");
+  }
+}
+
 }  // namespace
 }  // namespace orderlink::basesim
